In src_over_row.cc, SrcOverRowAvx512 works out the distance to the next 64-byte boundary and its partial-step masks by hand, although PixelsToLine and FirstPixels already express the same arithmetic further down. FillRowFor and SrcOverSolidRowFor also each carry their own copy of the switch that limits the requested path to what the CPU runs and picks a kernel. Please have each of these rules stated once and shared, so that a later correction cannot reach one copy and miss the other. Pixels written and kernels chosen must stay exactly as they are.

Two rules are written twice here. The first is the alignment arithmetic for the AVX-512 rows. SrcOverRowAvx512 computes head as the smaller of count and (64 - dst % 64) % 64 / 4, and then builds its masks as (1u << head) - 1 and (1u << (count - i)) - 1, each cast to __mmask16. PixelsToLine has exactly the same expression in its body, and FirstPixels has exactly the same mask formula.

The cause is only the order of definitions. PixelsToLine and FirstPixels sit after FillRowAvx2, below SrcOverRowAvx512, so that function cannot call them where they stand. They probably arrived with the solid-colour kernels that follow them. Since they depend on nothing but their arguments and std::min, they can stand above SrcOverMasked just as well, and every kernel that probably uses them today still comes later in the file.

The second rule is the choice of a solid-row kernel. FillRowFor and SrcOverSolidRowFor both switch on std::min(path, BestSrcOverPath()), return the AVX-512 function for kAvx512, the AVX2 function for kAvx2, and fall out of the switch to the SSE2 function for kSse2. The two switches differ only in the three function names. If a path were added to SrcOverPath, or the limit against the CPU changed, both would have to change in step, and nothing but a careful reader would enforce that.

I move the two small helpers up unchanged, with a one-line comment on the mask, and call them from SrcOverRowAvx512. For the switches I add one file-local function, PickSolidRow, which takes the requested path and the three kernels and returns the one to run. SolidRow is already the type of all these functions, so it needs no template and no cast. Its parameters follow the order of the enum, narrowest first, because three arguments of the same type are easy to swap by accident and a fixed order makes the two calls easy to check.

A table of function pointers indexed by the enum value would be shorter, but it would tie the code to the numeric values of SrcOverPath, and the compiler could no longer warn about an enumerator the switch does not handle. Keeping the switch, once, preserves that. I also considered forward declarations of PixelsToLine and FirstPixels instead of moving them, but that would repeat their signatures, which is a poor way to remove repetition. The order of definitions is free here, so moving them is simpler.

The early returns in SrcOverSolidRowFor have to stay where they are, ahead of the shared choice. An alpha of 255 goes to FillRowFor, a zero source returns LeaveRow, and a colour that is not premultiplied returns SrcOverSolidRowSse2 whatever the path is. Those rules belong to source-over and mean nothing for a fill, so folding them into PickSolidRow would be wrong. The shared function only answers which of three equivalent kernels this CPU and this request allow.

For the alignment, take a dst whose address is 40 past a 64-byte boundary and a count of 10. The present lines give (64 - 40) % 64 / 4 = 6, so head is 6 and the first mask is 0x3F. Then i is 6, no full step of 16 fits, and the remaining 4 pixels get the mask 0xF. With the shared helpers, PixelsToLine(dst, 10) is 6, FirstPixels(6) is 0x3F and FirstPixels(count - i) is 0xF. With a count of 3 at the same address, head is 3 and the mask is 0x7 both ways, and there is no tail. An aligned dst gives a head of 0, which the head > 0 test still skips.

For the choice, take FillRowFor(SrcOverPath::kAvx512) on a CPU whose best path is kAvx2. The present switch sees kAvx2 and returns FillRowAvx2; PickSolidRow takes the same minimum and returns its avx2 argument, which is FillRowAvx2. The request SrcOverSolidRowFor(SrcOverPath::kSse2, 0x80402010) has alpha 0x80 and no channel above it, so it passes the early returns and yields SrcOverSolidRowSse2 both before and after.

Callers see no difference. The blend code takes its row functions from SrcOverSolidRowFor and FillRowFor, and the pixmap code takes its fill from FillRowFor; the signatures and the returned functions are the same. PickSolidRow lives in the unnamed namespace, so the header needs nothing. It calls BestSrcOverPath before that function's definition, which is fine because the header declares it. The kernels carrying a target attribute can go on calling plain inline helpers, since the helpers use no vector instructions themselves.

No new behaviour needs a new test. What matters is that the existing tests keep comparing paths: they run SrcOverRowOn, FillRowOn and SrcOverSolidRowOn for a given path at shifted destinations. The cases worth making sure of are a row shorter than the distance to the boundary, a row with both a head and a tail, and an aligned row, because those exercise each use of the two helpers. A swapped argument to PickSolidRow would probably not show in the pixels, as the paths are meant to agree, so I check that order by reading the two calls.

@@ -112,6 +112,14 @@
   return _mm512_add_epi8(_mm512_or_si512(even, _mm512_slli_epi16(odd, 8)), s);
 }
 
+// The number of pixels from `dst` to its next 64-byte boundary, at most `count`.
+inline int PixelsToLine(const uint32_t* dst, int count) {
+  return std::min(count, static_cast<int>((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64 / 4));
+}
+
+// The mask that selects the first `n` of sixteen pixels.
+inline __mmask16 FirstPixels(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+
 // Up to sixteen pixels, those `mask` selects; the others are neither read nor written.
 __attribute__((target("avx512f,avx512bw"))) inline void SrcOverMasked(uint32_t* dst,
                                                                       const uint32_t* src,
@@ -126,9 +134,8 @@
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   // One masked step up to a 64-byte boundary of the destination, so that every full step
   // reads and writes one whole cache line of it.
-  const int head =
-      std::min(count, static_cast<int>((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64 / 4));
-  if (head > 0) SrcOverMasked(dst, src, static_cast<__mmask16>((1u << head) - 1));
+  const int head = PixelsToLine(dst, count);
+  if (head > 0) SrcOverMasked(dst, src, FirstPixels(head));
   int i = head;
   for (; i + 16 <= count; i += 16) {
     const __m512i s = _mm512_loadu_si512(src + i);
@@ -140,7 +147,7 @@
     if (_mm512_test_epi32_mask(s, s) == 0) continue;
     _mm512_store_si512(dst + i, SrcOver16(s, _mm512_load_si512(dst + i)));
   }
-  if (i < count) SrcOverMasked(dst + i, src + i, static_cast<__mmask16>((1u << (count - i)) - 1));
+  if (i < count) SrcOverMasked(dst + i, src + i, FirstPixels(count - i));
 }
 
 void FillRowSse2(uint32_t* dst, uint32_t color, int count) {
@@ -156,13 +163,6 @@
   for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
   for (; i < count; ++i) dst[i] = color;
 }
-
-// The number of pixels from `dst` to its next 64-byte boundary, at most `count`.
-inline int PixelsToLine(const uint32_t* dst, int count) {
-  return std::min(count, static_cast<int>((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64 / 4));
-}
-
-inline __mmask16 FirstPixels(int n) { return static_cast<__mmask16>((1u << n) - 1); }
 
 // Whole cache lines a store: fills are bound by stores, and a store split over two lines costs
 // two.
@@ -221,6 +221,19 @@
 }
 
 void LeaveRow(uint32_t*, uint32_t, int) {}
+
+// The kernel to run for `path`, or for the best path where this CPU lacks `path`.
+SolidRow PickSolidRow(SrcOverPath path, SolidRow sse2, SolidRow avx2, SolidRow avx512) {
+  switch (std::min(path, BestSrcOverPath())) {
+    case SrcOverPath::kAvx512:
+      return avx512;
+    case SrcOverPath::kAvx2:
+      return avx2;
+    case SrcOverPath::kSse2:
+      break;
+  }
+  return sse2;
+}
 
 // LOOM_RASTER_MAX_PATH=avx2 or sse2 keeps the rows to that path, so that the narrower kernels
 // can be timed on a wider CPU.
@@ -276,15 +289,7 @@
 }
 
 SolidRow FillRowFor(SrcOverPath path) {
-  switch (std::min(path, BestSrcOverPath())) {
-    case SrcOverPath::kAvx512:
-      return FillRowAvx512;
-    case SrcOverPath::kAvx2:
-      return FillRowAvx2;
-    case SrcOverPath::kSse2:
-      break;
-  }
-  return FillRowSse2;
+  return PickSolidRow(path, FillRowSse2, FillRowAvx2, FillRowAvx512);
 }
 
 void SrcOverSolidRow(uint32_t* dst, uint32_t src, int count) {
@@ -299,15 +304,7 @@
   if ((src >> 24) == 255) return FillRowFor(path);
   if (src == 0) return LeaveRow;
   if (!IsPremultiplied(src)) return SrcOverSolidRowSse2;
-  switch (std::min(path, BestSrcOverPath())) {
-    case SrcOverPath::kAvx512:
-      return SrcOverSolidRowAvx512;
-    case SrcOverPath::kAvx2:
-      return SrcOverSolidRowAvx2;
-    case SrcOverPath::kSse2:
-      break;
-  }
-  return SrcOverSolidRowSse2;
+  return PickSolidRow(path, SrcOverSolidRowSse2, SrcOverSolidRowAvx2, SrcOverSolidRowAvx512);
 }
 
 }  // namespace skia_raster
